The account section's screenshots never show settings sync connected to anything, because the section is always built without a sync source. A visual regression in the sync row would therefore go unnoticed. Please add light and dark screenshots of the signed-in section for each sync status: disabled, connecting, syncing, synced and error. The whole section should fit in these pictures, and the existing screenshots should keep their setup.

The `section()` helper builds `AccountContentDeps` from the account service, then sets `cloudConfigured` and `showAddDeviceDialog`. It never touches `deps.sync`, whose default is a null pointer meaning that the application has no sync service. So whatever the section draws for a working, busy or failing synchronisation cannot appear in a picture made through this helper. The gap is in the setup, not in the widget.

The smallest way in is a second parameter on `section()`, a `SettingsSyncSource*` that defaults to null and is copied into `deps.sync`. A plain `section()` or `section(false)` still leaves the pointer null, as today, so the existing shots keep their setup. With `section(true, &sync)` and the source set to `CloudSyncStatus::error`, the section gets a source that reports itself as enabled, with an error text and an earlier sync time. Building the deps a second time inside the new test would also work, but it would duplicate the geometry and the dialog stub.

For the source I prefer a small fake in this file over the real sync service, which would have to be driven into each status through server answers. `SettingsSyncSource` requires only `status()`, `lastError()` and `attach()`. I also override `enabled()`, because the base returns false and a synced source whose switch is off would make a contradictory picture, and `lastSyncedAt()`, because the base returns nothing. The sync time is a fixed date, so the fake itself brings no clock into the picture. If the row words that time relative to today, its text would still drift, and that has to be checked in the rendered image.

Two details need care. The content is placed at 20, 20 with a height of 1040, so it ends at 1060, while the fixture's window is 820 high. The sync row probably sits in the lower part of the section, so the new test resizes the window to 1080 and the whole section fits. The other detail is lifetime: the content holds a raw pointer to the fake, so the fake is declared outside the loops and each content is deleted before the next one is built. A fresh content per status also means that the shots do not depend on the `changed()` signal being emitted.

The test signs in with the default of one other device, so it waits for two device rows and for `refreshing()` to turn false before it shoots. That keeps a half-loaded list or a running profile refresh out of the picture. Five statuses in two themes give ten shots, named from `sync_disabled` to `sync_error`. I add no assertion on the row's wording or its error flag, because this test is about the rendering, and such checks probably belong with the widget's behaviour tests. What it pins down is that each status can be built and rendered, and the pictures are there for comparison.

@@ -23,8 +23,9 @@
             layer->closeAll();
         spinEventLoop(5);
     }
-    AccountContent* section(bool configured = true) {
+    AccountContent* section(bool configured = true, SettingsSyncSource* sync = nullptr) {
         AccountContentDeps deps{*auth};
+        deps.sync = sync;
         deps.cloudConfigured = configured;
         deps.showAddDeviceDialog = [](QWidget*) {};
         auto* content = new AccountContent(std::move(deps), window->root());
@@ -116,5 +117,46 @@
     }
 }
 
+// A settings sync that stays in the status a shot gives it.
+class FakeSettingsSync : public SettingsSyncSource {
+public:
+    CloudSyncStatus current = CloudSyncStatus::disabled;
+
+    CloudSyncStatus status() const override { return current; }
+    std::optional<QString> lastError() const override {
+        if (current == CloudSyncStatus::error)
+            return QStringLiteral("The connection timed out");
+        return std::nullopt;
+    }
+    void attach(LocaleNotifier*, SettingsProvider*, ThemeProvider*) override {}
+    bool enabled() const override { return current != CloudSyncStatus::disabled; }
+    std::optional<QDateTime> lastSyncedAt() const override {
+        return QDateTime(QDate(2025, 3, 14), QTime(9, 26));
+    }
+};
+
+TEST_F(AccountShots, SettingsSyncStatuses) {
+    signIn();
+    // High enough for the whole section.
+    window->root()->resize(1000, 1080);
+    const std::pair<const char*, CloudSyncStatus> shown[] = {
+        {"sync_disabled", CloudSyncStatus::disabled}, {"sync_connecting", CloudSyncStatus::connecting},
+        {"sync_syncing", CloudSyncStatus::syncing},   {"sync_synced", CloudSyncStatus::synced},
+        {"sync_error", CloudSyncStatus::error}};
+    FakeSettingsSync sync;
+    for (bool dark : {false, true}) {
+        window->setDark(dark);
+        for (const auto& [name, status] : shown) {
+            sync.current = status;
+            AccountContent* content = section(true, &sync);
+            waitUntil([&] {
+                return content->devicesSection()->rows().size() == 2 && !content->refreshing();
+            });
+            shoot(name, dark);
+            delete content;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
